ILCreateFromPathA recognises My Computer only when its "::{20D04FE0-…}" name is spelled exactly as the layer writes it. The same class id in lower case, or with a trailing separator, should also give the My Computer item. The shell form that puts a full path after that name, such as "::{20D04FE0-…}\C:\a", should give the item of that existing file or folder.

ILCreateFromPathA handles the virtual name with a single strcmp against kMyComputer. Any text that differs by even one character goes on to vfs::full_path, which treats it as a file-system path. A name starting with "::{" has no drive letter, so that call probably refuses it and the caller gets nullptr. Class ids are hexadecimal and are commonly written in either letter case, so an exact comparison is stricter than the name deserves. The shell also uses the name as a prefix for items inside My Computer, and the present comparison has no notion of a prefix.

I want to split the text into the My Computer name and whatever follows it. shell::same_name already ignores the case of single-byte letters, so it fits the comparison better than a new loop. The name must be a whole component: after the closing brace the text either ends or continues with a separator. Otherwise "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}x" would pass as My Computer. When nothing follows, I build the list from kMyComputer itself and not from the caller's spelling, so every accepted spelling yields the same bytes and lists stay comparable with memcmp.

When something follows, I point pszPath at it and let the existing file-system code continue. That keeps path normalisation and the existence check in one place, and the item for "C:\a" is the same whether or not the prefix was given. A chain of two records, one for My Computer and one for the path, would be closer to a real shell list. However, the lists of this layer hold one record, so that would affect the readers of lists too. The view runs to the end of the caller's string, so its data is still zero-terminated and needs no copy.

The remaining text needs one check first. vfs::full_path resolves relative paths against the current folder, so "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\a" would otherwise name an unrelated folder. I therefore require a character, a colon and a separator at the start, and return nullptr for anything else. This also refuses "C:" and "C:a" after the prefix, because both may depend on the current folder. Whether the drive letter is valid stays a question for vfs::full_path. Ordinary paths, such as those the folder dialog passes, do not match the name and follow the same route as before.

For "::{20d04fe0-3aea-1069-a2d8-08002b30309d}", strcmp is nonzero today and the result is probably nullptr; with the new comparison it becomes the virtual list. For the upper-case name followed by "\C:\a", strcmp also fails today, whereas the new code passes "C:\a" on and returns its list if the folder exists. A test should compare both results with the lists of the plain forms, and should pin nullptr for a relative remainder, even when a folder of that name exists in the current folder.

@@ -11,6 +11,23 @@
 constexpr BYTE kFileSystem = 'F';
 constexpr BYTE kVirtual = 'V';
 const char kMyComputer[] = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+
+// True when text is the name of My Computer, in any letter case, alone or followed by a separator.
+// rest is then what comes after the separator, up to the end of text.
+bool split_my_computer(std::string_view text, std::string_view& rest) {
+    const std::string_view name = kMyComputer;
+    if (!shell::same_name(text.substr(0, name.size()), name)) return false;
+    rest = text.substr(name.size());
+    if (rest.empty()) return true;
+    if (rest[0] != '\\' && rest[0] != '/') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// "C:\" or longer. "C:" and "C:a" do not count, since they may depend on the current folder.
+bool starts_at_drive_root(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
 
 // One record (kind, text, zero byte) and the closing zero cb.
 LPITEMIDLIST make_list(BYTE kind, const std::string& text) {
@@ -86,7 +103,14 @@
 
 LPITEMIDLIST ILCreateFromPathA(LPCSTR pszPath) {
     if (!pszPath) return nullptr;
-    if (std::strcmp(pszPath, kMyComputer) == 0) return make_list(kVirtual, kMyComputer);
+    std::string_view rest;
+    if (split_my_computer(pszPath, rest)) {
+        // The list always holds the name as spelled here, whatever the caller's letter case.
+        if (rest.empty()) return make_list(kVirtual, kMyComputer);
+        // My Computer holds drives, so a path relative to the current folder is no item of it.
+        if (!starts_at_drive_root(rest)) return nullptr;
+        pszPath = rest.data();  // rest runs to the end of the caller's text, so the zero follows it
+    }
     std::string full;
     if (!vfs::full_path(pszPath, full)) return nullptr;
     size_t sep = shell::last_separator(full);
